When a program replacement is cut off before its rename, for example by a power loss or a kill signal, the half-finished temporary file stays hidden in the program's folder. Nothing ever removes it, because the next replacement picks a fresh random name. Each interruption can therefore leave behind another file as large as the program. A replacement should start by clearing out the temporary files that earlier ones abandoned for the same target, once they have been unchanged for more than an hour. Newer ones must stay, since another replacement may still be writing them. Failing to clear them must not stop the update.

The replacement builds the new program in a temporary file beside the target and renames it into place afterwards. The temporary name is the target's file name with a leading dot, then `.update-` and six X's, which `mkstemp` overwrites with characters of its own choice. The declared contract of `replace_program_file` says that the new file is removed on failure, but that can only hold while the process is alive to do the removal. If the process is killed or the machine loses power between `mkstemp` and the rename, no cleanup code runs and the file stays on disk.

Nothing later repairs this. The next call asks `mkstemp` for another name, so it neither reuses nor notices the earlier file. The name starts with a dot, so an ordinary folder listing does not show it either. The updater passes its own program path and the downloaded bytes to this function, so an abandoned file can be nearly as large as the whole program. On a small system partition, a few of those could be enough to make a later update run out of space.

The natural place for the cleanup is this function, because only this code knows how the temporary names are formed. I want the name to be defined once, so I take the fixed part into `temp_prefix` and the X's into `temp_pattern`. The code that creates a temporary file and the code that recognises one then work from the same two pieces. The resulting template is the same string as today, so files left by the present code are recognised as well.

The difficult question is how to tell an abandoned file from one that another process is writing at this moment. A lock on the folder would answer it precisely, but it brings its own trouble: a blocking lock could hang the update if some other code holds the same folder, and not every filesystem supports such locks. A lock on the temporary file leaves a gap between its creation and the locking. Age is a simpler signal. The bytes are already in memory when the function is called, so writing them should take seconds or perhaps minutes. A file whose modification time is more than an hour old is almost certainly abandoned.

Age can still be wrong in rare cases, for example when a machine sleeps in the middle of a write or the clock jumps forward. If a second replacement then removes the first one's file, the first one's rename finds no source and fails, which leaves the target as it is. That outcome is acceptable because it costs one failed update and never a damaged program. A clock that jumps backwards gives a file a modification time in the future, so the age is negative and the file is kept until a later replacement.

Take a target `/opt/app/agent` and a leftover `.agent.update-k3Qz9B` last written two days ago. Today the call creates a second file with a different ending and the old one remains. With the cleanup, the prefix `.agent.update-` has 14 characters and the pattern has 6, so the 20-character name matches. Its age of 172800 seconds exceeds the limit of 3600, and the file is removed before the new one is created. If the same file had been written five seconds ago, the comparison would be false and it would stay.

The name check should be narrow, because the folder may well be a shared one with other programs in it. I require both the exact prefix and the exact length, so `.agent.update-notes`, with only five characters after the prefix, is left alone. I also use `lstat` and accept regular files only, so a symbolic link or a directory with a matching name is not touched. A person could still create an old regular file whose name fits exactly, and it would be deleted. I accept that, since the hidden name is clearly in this function's own format.

The cleanup runs before `mkstemp` rather than after the rename, so that the space is free when the new bytes are written. It also comes after the check that reports `Cannot read`, so a call that fails there deletes nothing. The cleanup itself reports no errors. If the folder cannot be listed or an `unlink` fails, the replacement goes ahead anyway, because a leftover is untidy but does not make the new program wrong. If the folder does not exist, the iterator is simply at its end and `mkstemp` still gives the error it gives today.

For the directory walk I use `directory_iterator` with an `error_code`, both at construction and in `increment`. The plain forms throw, and this function reports its failures through `Status`, so an exception from an optional step would be out of place. This needs `<system_error>`, and the age check needs `<ctime>`. The comment at the top of the file should also say that such files can be left behind and what happens to them.

A test should put several files beside a target in a scratch folder and set their modification times explicitly. After a successful call, a matching file two hours old should be gone, while a fresh matching file, an old file with a five-character ending, and an old file made for a different target name should all remain. The target should hold the new bytes. An old symbolic link with a matching name is worth including too, because it pins down the choice of `lstat`.

@@ -3,6 +3,9 @@
  * target. The temporary file lives in the target's own folder because a rename is atomic only
  * within one filesystem. Bytes, permissions and flush must all be done before the rename, since
  * from then on the new file is the one that gets run.
+ *
+ * A replacement that is killed before the rename cannot remove its temporary file. The next one for
+ * the same target does so, once the file is too old to belong to a replacement still at work.
  */
 #include "updates/program_replace.hpp"
 
@@ -10,17 +13,59 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace hoardline {
 namespace {
 
+// The end of a temporary file's name. mkstemp puts as many characters of its own choice in its place.
+constexpr std::string_view temp_pattern = "XXXXXX";
+
+// In seconds. A replacement has all its bytes in memory before it creates its file, so a file left
+// unchanged for longer than this was abandoned.
+constexpr std::time_t leftover_age = 60 * 60;
+
 // Reads errno, so it must be called right after the call that failed.
 Error replace_failure(std::string_view what, const std::filesystem::path& path) {
     return Error::format("{} {}: {}", what, path.string(), std::strerror(errno));
+}
+
+// What the name of every temporary file for `target` begins with.
+std::string temp_prefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".update-";
+}
+
+// Whether `path` is a temporary file with this prefix that an earlier replacement abandoned.
+bool is_leftover(const std::filesystem::path& path, std::string_view prefix) {
+    const std::string name = path.filename().string();
+    if (!name.starts_with(prefix) || name.size() != prefix.size() + temp_pattern.size()) {
+        return false;
+    }
+    // lstat does not follow links, so a link with such a name is never taken for a leftover.
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) {
+        return false;
+    }
+    return std::time(nullptr) - found.st_mtime > leftover_age;
+}
+
+// Failures are ignored: a leftover only takes up space, and the new program can be put in place
+// beside it.
+void remove_leftovers(const std::filesystem::path& folder, std::string_view prefix) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (is_leftover(entry->path(), prefix)) {
+            ::unlink(entry->path().c_str());
+        }
+        entry.increment(error);
+    }
 }
 
 Status write_program_bytes(int fd, std::string_view bytes) {
@@ -53,7 +98,11 @@
         return fail(replace_failure("Cannot read", target));
     }
 
-    std::string temp = (folder / ("." + target.filename().string() + ".update-XXXXXX")).string();
+    const std::string prefix = temp_prefix(target);
+    // Done before the new file is created, so that the space is free for it.
+    remove_leftovers(folder, prefix);
+
+    std::string temp = (folder / (prefix + std::string(temp_pattern))).string();
     // mkstemp fills in the X's inside `temp` itself, so the path can only be taken from it
     // afterwards.
     const int raw = ::mkstemp(temp.data());
